The pointer tests say which button is clicked and whether the pointer is over the interface, but never which element `UIInputHandler::Hovered()` reports. A wrong element could go unnoticed as long as the click counts came out right. Please have the tests pin the hovered element for labels inside buttons, two handlers, nested canvas groups, several canvases with different sorting orders, and a disabled handler. They should also cover elements that are moved, scaled, turned, hidden, reordered or destroyed, including under a pointer that stays still. Existing checks must stay.

The fixture in `HitTestTest` places two overlapping buttons on one canvas and counts the clicks that reach each of them. That answers who receives a tap. The other question the tests put to the handler is `IsPointerOverUI()`, which is a plain yes or no. `Hovered()` returns the actual `RectTransform` under the pointer, and these tests do not ask for it.

The difference matters because the yes or no hides mistakes. In the canvas group test, after the group on Front stops being interactable, the check is that the pointer is over the interface and that the click total stays at 1. If the hit test wrongly returned Back's rectangle with the interactable flag off, both checks would still pass. Comparing `Hovered()` with `front->Rect()` rules that out.

The label case shows the same gap from another side. The label has an image but no button, and the test expects the tap on it to raise `backClicks` to 2. That result would be identical if the hit test skipped the label and landed on Back. The header of the handler speaks of the element under the pointer, so the hovered element should be the label's own rectangle while the click goes to the button that contains it. I want both facts stated side by side.

I considered calling `Canvas::HitTest` directly, since it returns the rectangle and the interactable flag in one structure. That would bypass the input queue and the handler, and it could say nothing about how the handler chooses between canvases. Going through a pointer move and then reading `Hovered()` exercises the path a real pointer takes, and it matches how the fixture already works.

Because nearly every new check is "move there, then read the element", I give the fixture a small helper, `HoveredAt`, which pushes a `PointerMove` and returns `Hovered()`. `Push` already runs a frame, so the answer belongs to the position just sent. I also assert in `SetUp` that both images have a rectangle. Without that, a null `Rect()` could compare equal to a null hover and a broken setup would look like success.

For one example, take the point `overlap`, which is x = 550 at canvas height 500. Front is 400 wide and centred at x = 600, so it spans 400 to 800 and the hover there is Front. With Front scaled to one half, it spans 500 to 700. The point x = 450 then changes from Front to Back, while x = 550 still belongs to Front. Today no check fails if the scale is ignored, whereas the new one at x = 450 does.

Rotation needs a point on each side of the change. Turned by 45 degrees, the 400 by 400 square reaches about 283 units from its centre along the axes. The `backOnly` point lies 250 units left of Front's centre, so the turned Front takes it over. A point 180 units left and 180 units below the centre is inside the upright square, but its two offsets sum to 360, which exceeds 283, so it falls to Back. Checking both catches an implementation that tests only an upright bounding box as well as one that ignores the angle.

A moved element is the simplest of the three cases. Shifting Front by 1000 units centres it at x = 1600, so `overlap` must fall to Back and the new centre must report Front. `RectTransform` documents that moving the transform and setting the anchored position are the same thing, so this follows from its contract.

The handler also promises to hit-test on every frame, not just when the pointer moves. To pin this down, I send one move and afterwards only run frames while the elements change: Front is hidden, then Back, then both return, then Back is put last among its siblings. The expected answers are Back, null, Front and Back. For destruction I let two frames pass, because a destroyed object goes at the end of a frame and only the following frame is certain to search without it.

Canvas groups nest, and `CanvasGroup` documents that any group that says no wins. The present test has a single group on the same object as the image, so it cannot show a parent's setting reaching a child. I build a panel with a group and a child button with its own group, both covering the same area as Front. Turning off `blocksRaycasts` on either group alone must let the hover through to Front. Turning off `interactable` on the outer one must keep the hover on the child's image and swallow the click.

With several canvases, the sorting order decides. I put one image on a canvas of order -1 and one on a canvas of order 1, both over Front's area, while the bed's own canvas has the default order 0. The lower canvas is created after the bed's, so a search that simply preferred the newest canvas would fail at once. The higher one must take `overlap`, receive the tap without passing it on, and leave `backOnly` to Back because it has nothing there. Taking raycast targets away from the top then reveals Front and finally the image on the lowest canvas.

For two handlers alive at once, the present test checks only that `frontClicks` is 1. Both handlers should still know what the pointer is over, even though only one of them may claim the click. I keep the second handler's pointer and compare its `Hovered()` with Front's rectangle, and I do the same for the first handler.

Switching off has two forms in the handler's documentation: deactivating its object and disabling the component. The new test disables just the component, so the object stays active. `Hovered()` must be null at once, since it consults `IsActiveAndEnabled()`, and it must stay null after further moves and a tap. Once the handler is enabled again, the next move reports Front, and a point outside both buttons reports null.

The new code uses `Canvas`, `CanvasDef` and `RectTransform` by name, so I include their headers directly instead of leaning on the test bed's includes. The comment at the top of the file also describes how the fixture's results are read, and it should mention the hovered element next to the click counters. One thing I deliberately leave alone is the handler's state in the middle of a press when it is switched off: the public headers do not spell that out, so an expectation there would be a guess.

@@ -1,14 +1,17 @@
 /*
  * Sends pointer events through a test bed and checks which button is clicked, what counts as being
  * over the interface, and how a button tints its image. The first group shares a fixture with two
- * overlapping buttons, and the click counters tell which of them received a tap. The rest drive a
- * single button, partly through Click directly, to pin down the order and lifetime of listeners
- * and the moments when the tint changes.
+ * overlapping buttons. The click counters tell which of them received a tap, and the handler's
+ * Hovered tells which element is under the pointer, button or not. The rest drive a single button,
+ * partly through Click directly, to pin down the order and lifetime of listeners and the moments
+ * when the tint changes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/RectTransform.h"
 #include "UITestBed.h"
 
 namespace {
@@ -37,6 +40,25 @@
         frontButton->AddListener([this] { ++frontClicks; });
         // One frame passes before a test sends its first input.
         bed.Frame();
+        // Hovered is compared with these, and a null one would equal "over nothing".
+        ASSERT_NE(back->Rect(), nullptr);
+        ASSERT_NE(front->Rect(), nullptr);
+    }
+
+    // Moves the pointer to a pixel and returns the element the handler finds there.
+    engine::RectTransform* HoveredAt(Vector2 pixel) {
+        bed.Push(engine::InputEvent::Type::PointerMove, pixel);
+        return bed.handler->Hovered();
+    }
+    // A plain image over the same area as Front, on a canvas of its own.
+    engine::Image* ImageOnNewCanvas(const char* name, int sortingOrder) {
+        engine::CanvasDef def;
+        def.sortingOrder = sortingOrder;
+        engine::GameObject* object = bed.GetEngine().CreateObject(name);
+        object->AddComponent<engine::Canvas>(def);
+        auto* image = bed.Box("Image", {600, 500}, {400, 400}, object)->AddComponent<engine::Image>();
+        bed.Frame();
+        return image;
     }
 };
 
@@ -64,6 +86,8 @@
     // The label has an image but no button of its own. Front still lets presses through at this
     // point, so it cannot take the tap.
     bed.Tap(bed.PixelOf(*label));
+    // The hover stops on the label itself, even though the click goes to the button around it.
+    EXPECT_EQ(bed.handler->Hovered(), label->GetComponent<engine::RectTransform>());
     EXPECT_EQ(backClicks, 2);
 }
 
@@ -85,8 +109,11 @@
 }
 
 TEST_F(HitTestTest, TwoHandlersAliveAtOnceDeliverOneClick) {
-    bed.GetEngine().CreateObject("Second EventSystem")->AddComponent<engine::UIInputHandler>();
-    bed.Tap(overlap);
+    auto* second = bed.GetEngine().CreateObject("Second EventSystem")->AddComponent<engine::UIInputHandler>();
+    bed.Tap(overlap);
+    // Only one may claim the click, but both know what the pointer is over.
+    EXPECT_EQ(bed.handler->Hovered(), front->Rect());
+    EXPECT_EQ(second->Hovered(), front->Rect());
     // If both handlers processed the same tap, this would be 2.
     EXPECT_EQ(frontClicks, 1);
 }
@@ -103,6 +130,35 @@
     bed.Tap(overlap);
     EXPECT_TRUE(bed.handler->IsPointerOverUI());
     EXPECT_EQ(backClicks + frontClicks, 1);
+    EXPECT_EQ(bed.handler->Hovered(), front->Rect());
+}
+
+TEST_F(HitTestTest, AmongNestedGroupsAnyThatSaysNoWins) {
+    // A panel over Front that shows nothing itself, filled by a button; each has its own group.
+    engine::GameObject* panel = bed.Box("Panel", {600, 500}, {400, 400});
+    engine::GameObject* child = bed.Box("Child", {200, 200}, {400, 400}, panel);
+    auto* image = child->AddComponent<engine::Image>();
+    int childClicks = 0;
+    child->AddComponent<engine::Button>()->AddListener([&] { ++childClicks; });
+    auto* outer = panel->AddComponent<engine::CanvasGroup>();
+    auto* inner = child->AddComponent<engine::CanvasGroup>();
+    EXPECT_EQ(HoveredAt(overlap), image->Rect());
+
+    outer->SetBlocksRaycasts(false);
+    EXPECT_EQ(HoveredAt(overlap), front->Rect());
+    outer->SetBlocksRaycasts(true);
+    inner->SetBlocksRaycasts(false);
+    EXPECT_EQ(HoveredAt(overlap), front->Rect());
+    inner->SetBlocksRaycasts(true);
+
+    // The inner group still allows clicks, but the outer one refuses them for everything below.
+    outer->SetInteractable(false);
+    bed.Tap(overlap);
+    EXPECT_EQ(bed.handler->Hovered(), image->Rect());
+    EXPECT_EQ(childClicks + frontClicks, 0);
+    outer->SetInteractable(true);
+    bed.Tap(overlap);
+    EXPECT_EQ(childClicks, 1);
 }
 
 TEST_F(HitTestTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -133,6 +189,83 @@
     EXPECT_EQ(front->Tint(), engine::Color::White());
     bed.Tap(overlap);
     EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(HitTestTest, TheHoverIsTakenAgainEveryFrameUnderAStillPointer) {
+    EXPECT_EQ(HoveredAt(overlap), front->Rect());
+    // From here on no event is sent: only the elements change.
+    front->gameObject().SetActive(false);
+    bed.Frame();
+    EXPECT_EQ(bed.handler->Hovered(), back->Rect());
+    back->gameObject().SetActive(false);
+    bed.Frame();
+    EXPECT_EQ(bed.handler->Hovered(), nullptr);
+    front->gameObject().SetActive(true);
+    back->gameObject().SetActive(true);
+    bed.Frame();
+    EXPECT_EQ(bed.handler->Hovered(), front->Rect());
+    back->transform().SetAsLastSibling();
+    bed.Frame();
+    EXPECT_EQ(bed.handler->Hovered(), back->Rect());
+    // The object goes at the end of the first frame, so the second one searches without it.
+    bed.GetEngine().Destroy(&back->gameObject());
+    bed.Frame();
+    bed.Frame();
+    EXPECT_EQ(bed.handler->Hovered(), front->Rect());
+}
+
+TEST_F(HitTestTest, TheHitAreaFollowsTheElementsTransform) {
+    engine::Transform& moved = front->transform();
+    const Vector2 nearLeftEdge{450, 1080 - 500};
+    EXPECT_EQ(HoveredAt(nearLeftEdge), front->Rect());
+    // At half its size Front spans x from 500 to 700.
+    moved.SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(HoveredAt(nearLeftEdge), back->Rect());
+    EXPECT_EQ(HoveredAt(overlap), front->Rect());
+    moved.SetLocalScale({1, 1, 1});
+
+    // Turned by 45 degrees it reaches 283 from its centre along the axes: far enough for backOnly,
+    // 250 to the left, while the places of its upright corners are given up.
+    const Vector2 nearCorner{420, 1080 - 320};
+    EXPECT_EQ(HoveredAt(nearCorner), front->Rect());
+    moved.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(HoveredAt(nearCorner), back->Rect());
+    EXPECT_EQ(HoveredAt(backOnly), front->Rect());
+    moved.SetLocalEulerAngles({0, 0, 0});
+
+    moved.Translate({1000, 0, 0});
+    EXPECT_EQ(HoveredAt(overlap), back->Rect());
+    EXPECT_EQ(HoveredAt({1600, 1080 - 500}), front->Rect());
+}
+
+TEST_F(HitTestTest, CanvasesAreSearchedFromTheHighestSortingOrderDown) {
+    // The bed's own canvas has order 0. This one is newer, yet lies below it.
+    engine::Image* below = ImageOnNewCanvas("Below", -1);
+    EXPECT_EQ(HoveredAt(overlap), front->Rect());
+    engine::Image* above = ImageOnNewCanvas("Above", 1);
+    bed.Tap(overlap);
+    EXPECT_EQ(bed.handler->Hovered(), above->Rect());
+    EXPECT_EQ(frontClicks + backClicks, 0);
+    // Where the highest canvas has nothing, the next one is asked.
+    EXPECT_EQ(HoveredAt(backOnly), back->Rect());
+    above->SetRaycastTarget(false);
+    EXPECT_EQ(HoveredAt(overlap), front->Rect());
+    front->SetRaycastTarget(false);
+    back->SetRaycastTarget(false);
+    EXPECT_EQ(HoveredAt(overlap), below->Rect());
+}
+
+TEST_F(HitTestTest, ADisabledHandlerHoversNothing) {
+    EXPECT_EQ(HoveredAt(overlap), front->Rect());
+    // Only the component is switched off; its object stays active.
+    bed.handler->SetEnabled(false);
+    EXPECT_EQ(bed.handler->Hovered(), nullptr);
+    EXPECT_EQ(HoveredAt(backOnly), nullptr);
+    bed.Tap(overlap);
+    EXPECT_EQ(frontClicks + backClicks, 0);
+    bed.handler->SetEnabled(true);
+    EXPECT_EQ(HoveredAt(overlap), front->Rect());
+    EXPECT_EQ(HoveredAt({1800, 100}), nullptr);
 }
 
 TEST(ButtonTest, HandlersAreAddedAndRemovedAndDieWithTheirOwner) {
